In quillotune-cli, `RunLoad` reads its command line and does its work in one body. The argument loop prints the usage text and returns exit codes itself, and the handling of wrong arguments is written out twice, once inside the loop and once after it. Whoever adds an option has to keep both copies in step and read past them to reach the load.

Please separate the reading of the arguments from the load, and handle wrong arguments in a single place. Accepted arguments, printed texts, output streams and exit codes must stay exactly as they are.

`RunLoad` starts with three local variables, `path`, `exportPath` and `act`, and a loop that fills them. The same loop also acts on what it finds: for `--help` or `-h` it prints `kLoadUsage` with `Out` and returns 0, and for a bad argument it prints the same text with `Err` and returns 2. After the loop, a separate test for an empty `path` repeats the `Err` call and the `return 2`. Only then does the command call `LoadProgramTexts` and begin its real job.

The cause of the duplication is that the loop both interprets the arguments and ends the command. An argument can be wrong while the loop runs, or the whole set can turn out to be incomplete once it is finished, so each of these exits needs its own copy of the error handling. If the code that reads the arguments only reports whether they are usable, the two cases become one result and the caller needs a single branch for it.

I therefore move the loop into `ParseLoadArguments` in the anonymous namespace, next to `kLoadUsage`. It fills a small `LoadArguments` struct and returns `false` for wrong arguments. Its last statement, `return !load.path.isEmpty()`, takes over the check for a missing path. The function prints nothing and knows no exit codes. `RunLoad` keeps both, so the `Err` and `return 2` pair stands there once, followed by the `Out` and `return 0` pair for help.

A smaller step would be a helper that prints the usage and returns 2, called from both existing places. That removes the repeated statements but leaves the loop tied to the exit codes of the command. Another option is to let the parser return an optional exit code, but then the meaning of 0 and 2 moves into the parser and the caller has to pass the number through. A `bool` with an output parameter is simpler, and the program already does this in `ThreadsArgument`, which returns `false` for a bad value and writes a good one through a reference.

Help needs some care because it is neither an error nor a normal run. I give the struct a `help` member, and the parser returns `true` as soon as it meets `--help` or `-h`. Stopping at that point preserves the order in which arguments take effect. With `--act --help`, the present loop sets `act`, then prints the usage through `Out` and returns 0; the new parser sets `load.act` and `load.help`, and `RunLoad` prints the same text through `Out` and returns 0. With `a.data b.data --help`, the present loop rejects `b.data` because `path` is already filled, so it returns 2 before it reaches `--help`. The new parser returns `false` at the same argument, and the result is again the usage through `Err` and exit code 2.

The conditions inside the loop keep their form and their order, because some less obvious inputs depend on them. For `a.data --export`, `i` is 1 and `args.size()` is 2, so `i + 1 < args.size()` is false and the argument falls through to the test for a leading `--`. Today that gives the usage and 2, and in the parser it gives `false`, which leads to the same outcome. For `a.data --export --act`, the word `--act` is still taken as the export path. An argument such as `-x` has only one dash, so it still counts as a list path, and an empty string still leaves the path empty.

The rest of `RunLoad` only changes where it reads its values. `refreshFromFiles` comes from `load.act`, `LoadList` receives `load.path`, and the export at the end tests and passes `load.exportPath`. The signature of `RunLoad` stays as `CliCommands.h` declares it, and the new struct and function are local to this source file. The comment above `RunLoad` about a second path and an unknown option remains true of the command as a whole, so I leave it alone. The exact list of rejected inputs goes into the comment on the parser.

The order of work also stays the same. Both early returns still come before `LoadProgramTexts`, so asking for help or passing wrong arguments loads no settings and creates no `DataGrid`.

No new behaviour needs a test, but the existing behaviour is worth pinning down through `RunLoad`. Exit code 2 should follow from no arguments, from two paths, from an unknown option such as `--foo`, and from `--export` as the last argument. Exit code 0 should follow from `--help` alone and from `--act --help`. The case `a.data b.data --help` should return 2, since it is the one that would change if the parser looked for help before checking the other arguments.

@@ -17,32 +17,47 @@
     "  Loads a saved data list and marks the rows whose file is gone; --act reads every\n"
     "  row from its file again instead. Prints one summary line.";
 
+struct LoadArguments {
+    QString path;
+    QString exportPath; // empty: no export
+    bool act = false;
+    bool help = false; // the usage was asked for; the other members don't count
+};
+
+// Reads the arguments up to their end or the first request for help. False when they are wrong:
+// an unknown option, --export without a value, a second path or no path at all.
+bool ParseLoadArguments(const QStringList& args, LoadArguments& load) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+            load.help = true;
+            return true;
+        }
+        if (a == QLatin1String("--act"))
+            load.act = true;
+        else if (a == QLatin1String("--export") && i + 1 < args.size())
+            load.exportPath = args[++i];
+        else if (a.startsWith(QLatin1String("--")) || !load.path.isEmpty())
+            return false;
+        else
+            load.path = a;
+    }
+    return !load.path.isEmpty();
+}
+
 } // namespace
 
 // Takes exactly one list path. A second path or an unknown option prints the usage and exits with
 // 2.
 int RunLoad(const QStringList& args) {
-    QString path, exportPath;
-    bool act = false;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            Out(QLatin1String(kLoadUsage));
-            return 0;
-        } else if (a == QLatin1String("--act")) {
-            act = true;
-        } else if (a == QLatin1String("--export") && i + 1 < args.size()) {
-            exportPath = args[++i];
-        } else if (a.startsWith(QLatin1String("--")) || !path.isEmpty()) {
-            Err(QLatin1String(kLoadUsage));
-            return 2;
-        } else {
-            path = a;
-        }
-    }
-    if (path.isEmpty()) {
+    LoadArguments load;
+    if (!ParseLoadArguments(args, load)) {
         Err(QLatin1String(kLoadUsage));
         return 2;
+    }
+    if (load.help) {
+        Out(QLatin1String(kLoadUsage));
+        return 0;
     }
     // Loads settings and captions first so that messages and column captions read as in the
     // window.
@@ -55,7 +70,7 @@
     SavedListOptions options;
     options.noMsg = true;
     // With --act, refreshFromFiles asks LoadList to reread the rows from their files.
-    options.refreshFromFiles = act;
+    options.refreshFromFiles = load.act;
     SavedListHooks hooks;
     // When LoadList calls this hook, the rows are reread with the shared engine and the terminal
     // progress line, and the outcome is kept in rereadResult. When it is never called,
@@ -67,7 +82,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    const LoadListResult r = LoadList(list, path, options, hooks, prompt);
+    const LoadListResult r = LoadList(list, load.path, options, hooks, prompt);
     // The time covers the load and any reread, but not the export.
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     // Clears any progress line so that the summary starts on a clean line.
@@ -81,7 +96,7 @@
             .arg(seconds, 0, 'f', 2));
     // The export runs only after the summary is printed. A failed export still makes the exit code
     // 1.
-    if (!exportPath.isEmpty() && !ExportDataList(list, exportPath))
+    if (!load.exportPath.isEmpty() && !ExportDataList(list, load.exportPath))
         return 1;
     return 0;
 }
